In the crowded paced battle, each attack effect is always paired with the same variant: "Bomb" only ever gets variant 1, "Shoot" only variant 0. The other pairings are never set up, although the stage is meant to exercise all kinds of effect set-up. Every effect should meet variants 0, 1 and 2 across the attack table. Frame counts for a given seed may shift as a result.

The set-up loop picks the effect name with `i % kEffects.size()` and the variant with `i % 3`. `kEffects` has six entries, and six is a multiple of three, so the variant is fully determined by the effect. "Shoot" and "Cannon" always get variant 0, "Bomb" and "Slash" always get 1, and "Lay" and "Blast" always get 2. However many attacks are defined, only six of the eighteen possible pairings can occur. A fault in the set-up of "Bomb" with variant 0 or 2 would therefore go unnoticed here.

The variant has to move on by one each time the table index completes a pass through `kEffects`. I considered using the pass number alone, `i / 6 % 3`, but that would give variant 0 to all of the first six indexes, which is worse for content whose attacks sit low in the table. Adding the pass number to the effect's position keeps the first six indexes as they are and shifts only the later passes. I take the position as `index % effects` rather than adding the pass number to the raw index. With the raw index, a list of eight effects would tie effect and variant together again.

Two indexes show the difference. Index 1 gets "Bomb" with variant 1 today and keeps it, because (1 + 0) % 3 is 1. Index 7 also gets "Bomb" with variant 1 today, since 7 % 3 is 1. Under the new rule it gets (1 + 1) % 3, which is variant 2. Index 13 then gives "Bomb" variant 0, so three passes cover all three variants for that effect.

The old mistake is easy to reintroduce, because two separate cycles look independent when read side by side. The property depends only on constants, so I can check it at compile time. A `static_assert` walks three passes through `kEffects` and requires every effect to have met every variant. That pins the rule more directly than a played battle could, since a battle only shows the attacks that its units happen to use. The assertion covers the assignment by table index. Entries numbered -1 are still skipped, so which pairings reach the field depends on the attacks that the crowded content defines, and that still has to be checked.

The range of variants stays 0 to 2, so no effect receives a value outside what this loop already hands out. Some attacks will have a different variant from before, and if an effect's length depends on its variant, the frame counts for a seed will move. The pace test plays the same seed at Normal and at another speed through `PlayCrowded`, so both runs get the same assignment and remain comparable. The speed benchmark also calls it, and its figures should probably not be compared directly with ones taken under the old pairing.

@@ -26,6 +26,32 @@
 constexpr std::array<const char*, 6> kEffects = {"Shoot",  "Bomb",  "Lay",
                                                  "Cannon", "Slash", "Blast"};
 
+// Every effect is given the variants 0 to kEffectVariants - 1.
+constexpr int kEffectVariants = 3;
+
+// The variant for the attack at a table index. It moves on by one with each pass through
+// kEffects, so that an effect does not meet the same variant on every pass.
+constexpr int VariantFor(int index) {
+    const int effects = static_cast<int>(kEffects.size());
+    return (index % effects + index / effects) % kEffectVariants;
+}
+
+// True when kEffectVariants passes through kEffects pair every effect with every variant.
+constexpr bool EveryPairingOccurs() {
+    const int effects = static_cast<int>(kEffects.size());
+    for (int effect = 0; effect < effects; ++effect) {
+        std::array<bool, kEffectVariants> met{};
+        for (int pass = 0; pass < kEffectVariants; ++pass) {
+            met[static_cast<std::size_t>(VariantFor(effect + pass * effects))] = true;
+        }
+        for (const bool variant_met : met) {
+            if (!variant_met) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPairingOccurs(), "an effect never meets one of the variants");
+
 // True in the computer phase and its move and attack sub-phases, but only while the cursor side is
 // not the party.
 bool ComputerSidesTurn(const BattleState& b) {
@@ -40,12 +66,13 @@
 PacedRun PlayCrowded(std::uint32_t seed, BattleSpeed speed, int rounds, int max_shown_frames) {
     battle_test::BuildCrowdedContent();
     // Attacks numbered -1 are skipped. The others cycle through the six effects by table index,
-    // with variant i % 3; index 7, for example, gets "Bomb" with variant 1.
+    // with the variant shifted on each pass: index 1 gets "Bomb" with variant 1, index 7 "Bomb"
+    // with variant 2.
     for (int i = 0; i < kTableSize; ++i) {
         AttackDef& attack = Db().attacks[static_cast<std::size_t>(i)];
         if (attack.number == -1) continue;
         attack.effect_name = kEffects[static_cast<std::size_t>(i) % kEffects.size()];
-        attack.effect_variant = i % 3;
+        attack.effect_variant = VariantFor(i);
     }
     Db().extra_stages[0] = battle_test::CrowdedStage(16);
     PlayerData player;
